When the start of an identification gives up waiting for the real path of a ticked path, the scan takes that path exactly as it is written. Links in the folders above the silent mount are then left unresolved, although those folders may have answered at once. The scan's root does not match the real path of the files below it, so links that lead into the ticked folder can be misjudged. Such a path should be taken with the folders that did answer resolved and the rest as written, also on a repeated scan, and the start should wait no longer than today.

Before any walk starts, `RealPathsOf` asks for the real path of every ticked path that begins with a slash, one `TBoundedReads` job per path. It waits at most `kRealRootWaitMs`, which is 300 ms. A job whose answer is null has not come back in that time, and the present code then pushes `QFile::encodeName(jobs[i].Key)`, the ticked path as written. A path that answers gets its real path, and one that answers with an empty result is left out.

The weakness is in the null case. The job makes a single `RealPath(bytes)` call for the whole path, so it is all or nothing. If the last folders lie on a network mount whose server is stopped, the call never returns, and everything it learned about the folders above the mount is lost with it. Those folders usually lie on a local disk and resolve immediately.

Take the ticked path `/home/me/media/nas/photos`, where `/home/me/media` is a symbolic link to `/mnt` and the silent mount is at `/mnt/nas`. Today the root becomes `/home/me/media/nas/photos`, although every real path below that folder begins with `/mnt/nas/photos`. With the new code the worker resolves `/home`, `/home/me` and `/home/me/media` in turn, and the third step gives `/mnt`. It is then held at `/home/me/media/nas`, and the root taken is `/mnt/nas/photos`, which is correct.

This matters because the roots exist to be compared with the real paths that links lead to: a link whose target lies inside a scanned path is meant to add nothing, since the scan meets the target by its real path. If a mount is silent for a second and then recovers, its walk goes on with a root that matches none of its own files. A file may then be shown under a link's path instead of its own. The comparison itself is in the walk, which I leave alone; it only needs better roots.

The simplest alternative is a second round of reads, asking for the parent folders of whatever stayed silent. That adds another wait to the start in exactly the case where the user is already waiting, and it needs further workers, some of which the same mount would hold. Each of those reads could also raise its own silence warning. I prefer to keep one worker per ticked path and have it leave its progress where the starting thread can read it.

So a small class, `TRealPathSteps`, holds the path and what is known of its real path so far. `Resolve` runs on the worker and goes through the slashes from the root down. It resolves each prefix and stores that real folder with the rest of the path appended as written. `Known` returns the stored value under a mutex, so the starting thread can read it while the worker is stuck in a system call. The mutex is never held during `RealPath`; otherwise the reader would wait on the mount after all.

Paths that answer keep their result, because `Resolve` still ends with `RealPath` on the whole path and returns exactly that. An unresolvable path still gives an empty answer and is still left out. If a prefix gives an empty result, the loop stops and the full call decides. When the full call succeeds, its result is stored as well, so a worker that finishes just after the wait ends can still provide the exact path.

Joining a prefix and the rest needs care at the root. The rest always begins with a slash, so a folder that resolves to `/` must contribute nothing, or a link to the root would produce a doubled slash. `BelowFolder` handles that. A path such as `/data` has no slash after the first, so it has no prefix to try, and the stored value stays `/data`. If that path is silent, the root is `/data` under the old lines and under the new ones.

Repeated scans need one more piece. `TBoundedReads` starts no second worker for a key whose worker is still in the system; a new request joins the old read. The `Work` function of the second scan's job therefore never runs, and a fresh steps object would only ever hold the path as written. `StepsOf` avoids this by looking the path up in a map of weak pointers. The held worker's function owns its steps object, so the object should live as long as the worker does, and the second scan finds the progress already made. Expired entries are erased at each lookup, so the map holds little more than the paths still being resolved.

That map is allocated once and never freed, as `realPathReads` already does with its reads. The workers never touch the map, only their own steps object, but I would rather not have a container destroyed at exit while starts and workers may overlap with it. `StepsOf` has its own lock, so it does not depend on which thread calls `Start`.

The cost is one extra `RealPath` call per folder level, on the worker. On a local disk this is negligible. On a slow network mount with a deep ticked path, the extra calls could use up some of the 300 ms, and a path that barely answers in time today might miss the bound. It would then still get a root with its upper folders resolved, which I consider an acceptable trade. The bound, the silence warning and its text do not change, but the comment on `kRealRootWaitMs` says that a silent path is taken as written, so it has to be corrected.

A test should place a link above a folder that holds the resolution, start the engine, and check that `RealRoots` contains the link's target followed by the remaining components. A second engine started while the first worker is still held should get the same root. It is also worth pinning that a ticked path through a link on a healthy disk gives its full real path, that a missing path adds no root, and that a link to `/` gives no doubled slash.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/stat.h>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr std::uint64_t kProgressIntervalMs = 500;
-// How long the start waits for the real paths of the ticked paths; a path on a mount that does not
-// answer is taken as it is written.
+// How long the start waits for the real paths of the ticked paths; of a path on a mount that does not
+// answer, the folders that did answer are resolved and the rest is taken as it is written.
 constexpr int kRealRootWaitMs = 300;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
@@ -49,6 +51,12 @@
         return a[i].unicode() < b[i].unicode() ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The path of rest, which begins with "/", below a folder.
+QByteArray BelowFolder(const QByteArray& folder, const QByteArray& rest) {
+    if (folder == "/") return rest;
+    return folder + rest;
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -209,16 +217,71 @@
     return *reads;
 }
 
+// The real path of one ticked path, resolved from the root down, so that a mount that holds the
+// worker leaves what was found above it.
+class TRealPathSteps {
+public:
+    explicit TRealPathSteps(const QByteArray& path) : Path(path), FKnown(path) {}
+
+    // On the worker; empty when the path cannot be resolved.
+    QByteArray Resolve() {
+        for (qsizetype at = Path.indexOf('/', 1); at > 0; at = Path.indexOf('/', at + 1)) {
+            const QByteArray folder = RealPath(Path.left(at));
+            if (folder.isEmpty()) break; // the whole path decides
+            SetKnown(BelowFolder(folder, Path.mid(at)));
+        }
+        const QByteArray real = RealPath(Path);
+        if (!real.isEmpty()) SetKnown(real);
+        return real;
+    }
+
+    // Any thread: the folders resolved so far, and the rest of the path as it is written.
+    QByteArray Known() const {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return FKnown;
+    }
+
+private:
+    // The lock is never held while a mount is asked.
+    void SetKnown(const QByteArray& path) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        FKnown = path;
+    }
+
+    const QByteArray Path;
+    mutable std::mutex Lock;
+    QByteArray FKnown;
+};
+
+// The steps of a path: those of a worker still held since an earlier start, whose read a new request
+// joins, else new ones.
+std::shared_ptr<TRealPathSteps> StepsOf(const QByteArray& path) {
+    static std::mutex lock;
+    // Never freed, as the reads.
+    static auto* held = new std::map<QByteArray, std::weak_ptr<TRealPathSteps>>;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(*held, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TRealPathSteps>& entry = (*held)[path];
+    std::shared_ptr<TRealPathSteps> steps = entry.lock();
+    if (!steps) {
+        steps = std::make_shared<TRealPathSteps>(path);
+        entry = steps;
+    }
+    return steps;
+}
+
 // Read on workers: the start never waits on a mount that does not answer.
 std::vector<QByteArray> RealPathsOf(const std::vector<std::unique_ptr<TDevicePaths>>& threads) {
     std::vector<TBoundedReads::TJob> jobs;
+    std::vector<std::shared_ptr<TRealPathSteps>> steps; // of each job
     for (const auto& thread : threads)
         for (const QString& path : thread->Paths) {
             if (!path.startsWith('/')) continue;
-            const QByteArray bytes = QFile::encodeName(path);
+            const std::shared_ptr<TRealPathSteps> own = StepsOf(QFile::encodeName(path));
+            steps.push_back(own);
             TBoundedReads::TJob job;
             job.Key = path;
-            job.Work = [bytes] { return std::make_shared<const QByteArray>(RealPath(bytes)); };
+            job.Work = [own] { return std::make_shared<const QByteArray>(own->Resolve()); };
             job.Failed = [] { return std::make_shared<const QByteArray>(); };
             job.Silent = [path] {
                 LogIdentification(kLineRealPathSilent, "Start", "The real path does not answer", llWarning,
@@ -231,8 +294,8 @@
     std::vector<QByteArray> roots;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const auto* real = static_cast<const QByteArray*>(results[i].Answer.get());
-        if (!real) // its walk waits on the same mount
-            roots.push_back(QFile::encodeName(jobs[i].Key));
+        if (!real) // its walk waits on the same mount; the folders above may have answered
+            roots.push_back(steps[i]->Known());
         else if (!real->isEmpty())
             roots.push_back(*real);
     }
